In the About box, the home-page link can be opened from the keyboard with Space, but pressing Return or keypad Enter while the link has the focus presses OK instead. On desktops where buttons do not answer Return themselves, the box closes and no page opens. Someone who tabs to the link and presses Return loses the dialog and gets nothing for it. Return or Enter on the focused link should open the home page once, even when the key is held down, and leave the box open. With the focus elsewhere in the box, Return should keep accepting it.

The link is a CLinkLabel, which is a QAbstractButton, and its clicked signal is connected to a lambda that calls openUrl_ with the home page address. A mouse click reaches that signal, and so does Space while the link has the keyboard focus. Return does not, because by default QAbstractButton reacts to Space and Select and ignores Return and Enter. CLinkLabel declares no key handler of its own, so it does nothing to change that.

An ignored key press does not disappear. Qt passes it on to the parent widget, which here is the dialog, and QDialog treats Return and keypad Enter as a press of its default button. That button is ok, because of ok->setDefault(true), and its clicked signal is connected to QDialog::accept. So the key that most people try on a focused link closes the box. Each part behaves as documented, and the fault is only in how they combine in this dialog.

The behaviour also depends on the desktop. Qt asks the platform theme which keys press a button, and some themes include Return in that list. There the link already works with Return, while on the others the box closes. The dialog should not depend on that, so I want it to handle the key on the link itself, in a way that is also correct on the themes that already do so.

The handling has to happen before the link ignores the event, which makes an event filter on link_ the natural fit. A small QObject subclass in the anonymous namespace can override eventFilter, needs no signals or slots and therefore no Q_OBJECT, and can have the link as its parent so that it lives exactly as long as the link. For a matching key press it calls click() on the link. That emits the same clicked signal as the mouse does, so the lambda stays the one place that opens the page, and an opener set later through SetUrlOpener is still the one used.

There are other ways to do it. Removing ok->setDefault(true) would damage the ordinary use of Return in the box and would still not open the page. A key handler in CLinkLabel or CAboutBox would need a new declaration in a header, and in CLinkLabel it would also change the key for any other window that uses the class, which is more than this problem calls for. A QShortcut limited to the link would be shorter, but I would then depend on what Qt does with repeated presses of a shortcut that has auto-repeat turned off. The filter lets me decide that explicitly.

The filter should take exactly those presses that would otherwise reach the default button. QDialog accepts Return and Enter without modifiers, and it also accepts Enter whenever the keypad modifier is set. PressesDefaultButton follows the same rule. Ctrl+Return is therefore left alone, as the dialog ignores it anyway, while Shift with keypad Enter is caught, because the dialog would take it as OK. Space and Tab pass through the filter untouched, so pressing the link with Space and moving the focus work as before.

Auto-repeat needs care. Today a held Return closes the box at the first press, so repeats do not matter. Once the box stays open, each repeat would open another page. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeats. If it let them through, the first repeat would travel to the dialog and press OK, and the box would close a moment after the page opened.

Take a plain Return press with the link focused, on a theme where only Space and Select press buttons. With the present lines openUrl_ is called zero times, ok is clicked, and the dialog finishes with QDialog::Accepted. With the new lines openUrl_ is called once with MakerUrl(HomePageUrl()), and the dialog stays open. If the key is held and three repeats follow, the count is still one, whereas a filter without the auto-repeat check would bring it to four.

On a theme where Return presses buttons, the filter takes the press, so QAbstractButton never marks the link as down because of it. The key release still reaches the link, but a release clicks only a button that is down, and click() has already put the link back up by then. The page therefore opens once there as well. The opener may show a message box when no browser takes the address, so the filter does nothing after click() except return true.

A test should install a recording opener with SetUrlOpener, give HomePageLink() the focus and send it Return, then check for one recorded address and a dialog that is still visible. The same check belongs to keypad Enter, and a press sent with the auto-repeat flag should record nothing and close nothing. Another case should send Return with the focus on OK or on the contact text and expect the dialog to be accepted, since the filter is installed on link_ alone. Space on the link is worth pinning too, with one recorded address for one press and release.

@@ -2,14 +2,17 @@
  * Builds the About dialog: an icon, the version with the maker's line, a selectable contact text
  * and a home-page link. They sit in a three-column grid with the OK button at the top right. Each
  * control that tests look up gets its AboutBoxControl number as its object name. A click on the
- * link goes through openUrl_, which starts as the platform's browser opener and can be replaced
- * with SetUrlOpener; the dialog stays open.
+ * link, or Return or Enter while it has the focus, goes through openUrl_, which starts as the
+ * platform's browser opener and can be replaced with SetUrlOpener; the dialog stays open. With the
+ * focus anywhere else in the dialog, Return and Enter press OK.
  */
 #include "options/AboutBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +31,46 @@
     "显示沪深两市的实时行情。\n"
     "有问题或建议，请访问我们的网站，\n"
     "或点选项窗口中的“意见反馈”。";
+
+// Whether QDialog would take this key press, left unhandled by the focused control, as a press of
+// its default button: Return or Enter alone, or the keypad's Enter with any modifiers.
+bool PressesDefaultButton(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+            return !event.modifiers();
+        case Qt::Key_Enter:
+            return !event.modifiers() || event.modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// An event filter that makes Return and Enter click the focused link. Without it the link may
+// ignore these keys, and the dialog then presses OK and closes. The link owns the filter.
+class CLinkReturnKey : public QObject {
+  public:
+    explicit CLinkReturnKey(CLinkLabel& link) : QObject(&link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!PressesDefaultButton(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key opens the page once; its repeats are still taken here, or the first of them
+        // would reach the dialog and close it.
+        event->accept();
+        if (!key.isAutoRepeat()) {
+            link_.click();
+        }
+        return true;
+    }
+
+  private:
+    CLinkLabel& link_;
+};
 
 }  // namespace
 
@@ -72,10 +115,13 @@
     // The lambda reads openUrl_ when the link is clicked, so an opener set later through
     // SetUrlOpener is the one used.
     connect(link_, &CLinkLabel::clicked, this, [this] { openUrl_(MakerUrl(HomePageUrl())); });
+    // Return on the link goes the same way as a click instead of pressing OK.
+    link_->installEventFilter(new CLinkReturnKey(*link_));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QString::number(IdAboutOk));
     ok->setAccessibleName(ok->text());
+    // Return and Enter press OK from every control but the link, whose filter takes them first.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
